The backup screen tests report badly when a screen does not behave as expected. Keys meant for a grid cell go to whatever has the focus, even a field outside the grid or nothing at all. A missing cell is not noticed, and an editor of an unexpected kind yields an empty text without a reason. When a save shows no message, or a settings dialog never gets as far as saving, the failure text is blank. These cases should end in a clear test failure that says what went wrong. What the tests check today must stay checked.

The helper typeIntoCell acts for the clerk: it clicks a cell, presses F2 where typing alone does not open an editor, sends the characters and ends with Return. It sends each character to QApplication::focusWidget() and looks at that widget only after the last one. By then the keys have already gone somewhere, and the check rejects only two outcomes, a null focus widget and the grid itself. Any other widget passes as the cell's editor.

Take the text "VIP" with a focus that jumps to another QLineEdit of the dialog after the first key. Under the present lines "I" and "P" land in that other field, the cast to QLineEdit succeeds, and the helper returns that field's content, "IP" if it was empty, after pressing Return in it. The test then complains about a wrong name, although the cell's editor simply lost the focus. With the new lines the second key finds no editor of this grid with the focus, so the helper records a failure for key 2 of "VIP" and returns an empty string before anything is typed elsewhere.

I therefore want one definition of the cell's editor: the focus widget, provided that it lies inside the grid and is not the grid. Item view editors are normally created as children of the viewport, so isAncestorOf on the grid fits both a line edit and a spin box. Comparing with indexWidget would be a stricter identity check, but the helper already uses that call to wait for the editor to close, and the ancestor test is enough to catch a focus that has left the grid. The one exception is the first key where any key opens the editor, because that key has to go to the grid. Where F2 opens the editor, even the first character needs it open.

Two smaller gaps sit in the same helper. The result of grid->item(row, column) goes straight into visualItemRect, so a cell without an item gives no sensible place to click. I check it first and name the row and column. At the other end, an editor that is neither a QLineEdit nor a QAbstractSpinBox leaves typed empty with no explanation, so I add a failure that gives the editor's class name. Return is still sent in that case, so the editor is closed as before.

saveAndRead has a different problem. It ignores the result of WaitFor, so a save without a message returns an empty string after the 5000 ms wait. The lambda given to WhenModalShows also holds told by reference. If the alert appears only after the function has returned, and the watch is still waiting then, the lambda writes to a local variable that no longer exists. Sharing the string through a shared_ptr removes that danger whatever the lifetime of the watch is.

For the missing message I return a text that says so instead of adding a failure inside the helper. The customer type test already requires told to start with the success text, so the replacement text fails there and explains itself. The user test only prints told when the stored name is wrong. I have not checked that the staff list's save always shows an alert, so a new requirement there would be a guess, while a readable text costs nothing.

The tests themselves need a word too. An ASSERT inside the lambda leaves only the lambda, and a dialog that never opens does not run it at all. In both cases told, or renamed and name, stay empty and the later assertions fail with little to go on. With the helper's new text, an empty told in the customer type test can only mean that the save was never reached, so I assert that separately with its own message. The two emptiness assertions in the user test stay as they are and gain explanations.

On a healthy run nothing should change: the same click, the same F2, the same characters to the same widgets and the same Return. The existing expectations of "VIP", "15" and a changed user name pin that down, since they hold only if the keys reach the right editors. The new branches run only when a screen misbehaves, so I add no test of their own for them.

@@ -35,22 +35,42 @@
         QMdiSubWindow *sub = ShownScreen(QStringLiteral("fSystemConfig"));
         return sub ? qobject_cast<TfSystemConfig *>(sub->widget()) : nullptr;
     }
+    // The editor of one of the grid's cells when it has the focus; nullptr when the focus is on
+    // the grid itself, outside it or nowhere.
+    static QWidget *focusedEditor(const QTableWidget *grid)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && focused != grid && grid->isAncestorOf(focused) ? focused : nullptr;
+    }
     // Clicks the cell, opens its editor as a clerk does (the first typed key where any key opens
     // it, else F2), types the text by keys into the focused editor and ends it with Return. The
-    // text the editor ended with (a Hangul editor composes what the keys spell).
+    // text the editor ended with (a Hangul editor composes what the keys spell); a failure and an
+    // empty text where there is no such cell or its editor does not have the focus.
     static QString typeIntoCell(QWidget *dialog, QTableWidget *grid, int row, int column, const QString &text)
     {
         dialog->activateWindow();
         EXPECT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); }, 3000));
-        Click(grid->viewport(), grid->visualItemRect(grid->item(row, column)).center());
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        Click(grid->viewport(), grid->visualItemRect(cell).center());
         EXPECT_EQ(QApplication::focusWidget(), grid) << "the click puts the focus on the grid";
-        if (!(grid->editTriggers() & QAbstractItemView::AnyKeyPressed))
+        const bool keyOpens = grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+        if (!keyOpens)
             QTest::keyClick(grid, Qt::Key_F2);
-        for (const QChar k : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(k), Qt::NoModifier);
-        QWidget *editor = QApplication::focusWidget();
-        if (!editor || editor == grid) {
-            ADD_FAILURE() << "no editor opened";
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QWidget *receiver = i == 0 && keyOpens ? grid : focusedEditor(grid);
+            if (!receiver) {
+                ADD_FAILURE() << "no editor has the focus for key " << i + 1 << " of \"" << text.toStdString() << "\"";
+                return QString();
+            }
+            QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString(text.at(i)), Qt::NoModifier);
+        }
+        QWidget *editor = focusedEditor(grid);
+        if (!editor) {
+            ADD_FAILURE() << "no editor has the focus after the typing";
             return QString();
         }
         QString typed;
@@ -58,18 +78,22 @@
             typed = line->text();
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
             typed = spin->text();
+        else
+            ADD_FAILURE() << "the text of a " << editor->metaObject()->className() << " cannot be read";
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(WaitFor([&] { return grid->indexWidget(grid->model()->index(row, column)) == nullptr; }, 3000));
         return typed;
     }
-    // Saves the dialog and reads the message the save shows.
+    // Saves the dialog and reads the message the save shows; a text that says so where none
+    // shows in time. The watch shares the text, as it may outlive this call then.
     static QString saveAndRead(TVoButton *save)
     {
-        QString told;
-        WhenModalShows(QStringLiteral("fAlertBox"), [&](QWidget *alert) { told = static_cast<TfAlertBox *>(alert)->pClient->Caption(); });
+        const auto told = std::make_shared<QString>();
+        WhenModalShows(QStringLiteral("fAlertBox"), [told](QWidget *alert) { *told = static_cast<TfAlertBox *>(alert)->pClient->Caption(); });
         Click(save);
-        WaitFor([&] { return !told.isEmpty(); }, 5000);
-        return told;
+        if (!WaitFor([&] { return !told->isEmpty(); }, 5000))
+            return QStringLiteral("(the save showed no message)");
+        return *told;
     }
     // The shop's journal to the service and back into a new shop: nothing differs.
     void expectTheRoundTripGivesTheShopBack()
@@ -103,6 +127,7 @@
         told = saveAndRead(dialog->btnSave);
     });
     Click(config->btnCustomerTypeSetting);
+    ASSERT_FALSE(told.isEmpty()) << "the customer types' dialog did not get as far as its save";
     ASSERT_TRUE(told.startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << told.toStdString();
     TDBConnection connection;
     connection.DBOpen();
@@ -136,8 +161,8 @@
         told = saveAndRead(dialog->btnSave);
     });
     Click(config->btnUserSetting);
-    ASSERT_FALSE(renamed.isEmpty());
-    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(renamed.isEmpty()) << "the staff list did not open or gave no second user's id";
+    ASSERT_FALSE(name.isEmpty()) << "no new name was typed for the user " << renamed.toStdString();
     TDBConnection connection;
     connection.DBOpen();
     ASSERT_EQ(QueryRunner::Scalar(connection, QStringLiteral("Select User_Name From Tb_User Where User_Id = :i"), {{"i", renamed}})
